The glossary theme tree is meant to have one node per level-1 code and one per level-2 code, whatever the themes are called. The tests only guard one half of that: equal names must not merge nodes. Nothing fails if a code that arrives with differing names is split into several nodes. Please have the tests show, for every row sequence in the table, that level, mark and key of the nodes depend on the codes alone, both when all names are equal and when all differ. Also cover two level-2 themes with several level-3 rows each, and two childless groups sharing a name.

The opening comment of this test promises names "that never merge nodes", and that is only half of what the builder owes its callers. The header for CostruisciAlberoTemiGlossario says that there is one node per level-1 code and one per level-2 code beneath it, whatever their names. So a name must not join two codes into one node, and it must not break one code into two nodes either. The second half has no check behind it.

The cause lies in how the loop works. It builds the tree once from c.righe exactly as the table spells it and compares the result with c.nodi. The rows in the table repeat the same name whenever they repeat a code, as one would naturally write them. A builder that starts a new node when either the code or the name changes therefore gives the right answer for such rows, and the test stays green although the rule is broken.

I could add one or two hand-written rows where a code carries two names. That would cover only those shapes, and it would force me to decide which of the two names the node shows. The header does not settle that question, so I do not want a test to settle it by accident. It is better to reuse the whole table: rename the rows, build again, and compare everything except the names.

For that I need two small helpers. Rinomina takes the rows and replaces both descriptions in each, either with one common text or with a numbered text that is different every time, and it leaves the three level codes alone. SenzaNomi clears testo in each node, so what remains to compare is livello, stato_sottolivello and chiave. Both take their vector by value and return it, so the table itself stays constant and the existing comparison, which does include the names, keeps its full strength.

The existing rows are thin in one respect: I want a group where both level-2 themes come back on more than one row. I add "Diritto" with code "09", themes "01" and "02", and two level-3 rows for each. As written, the four rows must give three nodes with keys "09", "0901" and "0902". With all names different, the first row carries "Nome 1" and "Nome 2", the second "Nome 3" and "Nome 4", and so on up to "Nome 8". The same three keys are still expected. A builder that also compared names would open a new group on each row and give eight nodes, and the renamed check would catch it, whereas the plain comparison of the same rows would let it through.

The merging direction deserves one more sequence as well. The neighbouring case about equal names has "Generalità" under two groups whose own names differ, "Natura" and "Musica". I add two level-1 rows both called "Sport", with codes "10" and "11" and the level-2 code "00". They must stay two nodes, each with mark 0. A builder that grouped by the level-1 name would return a single node there.

Renaming also puts a non-empty level-2 name on rows whose level-2 code is "00". That is safe to expect, because the header states that such a row adds no level-2 node and ties this to the code, not to an empty description. For the two "Sport" rows the renamed trees must therefore still have two nodes with mark 0. With an empty row sequence, Rinomina has nothing to change and both sides of the comparison are empty.

When a renamed comparison fails, the case name alone would not say which variant broke. I append a short text that says whether the names were all equal or all different, in the same streaming style the loop already uses. The order is equal first and different second, so a merge problem shows before a split problem.

The comments have to follow. The opening one should say that names neither merge nor split nodes, and the one above the test should mention that each sequence is also built under other names. The builder itself needs no change, since the new expectations come from what its header already states. No new include is needed either: std::to_string comes from the string header, which the file already includes.

@@ -1,6 +1,6 @@
 // The glossary's theme tree built from row sequences of the theme query: one node per
 // level-1 and per level-2 code, open level-1 nodes over their level-2 themes, and names
-// that never merge nodes.
+// that neither merge nor split nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,33 @@
 using Riga = RigaTemaGlossario;
 using Nodo = NodoTemaGlossario;
 
+// The same rows under other names: with `distinti` each name of each row gets a text of its
+// own, otherwise one text stands for them all. The level codes stay as they are.
+std::vector<Riga> Rinomina(std::vector<Riga> righe, bool distinti) {
+    int numero = 0;
+    const auto nome = [&] {
+        return distinti ? "Nome " + std::to_string(++numero) : std::string("Nome");
+    };
+    for (auto& riga : righe) {
+        riga.descrizione1 = nome();
+        riga.descrizione2 = nome();
+    }
+    return righe;
+}
+
+// The nodes with their names emptied, which leaves level, mark and key to compare.
+std::vector<Nodo> SenzaNomi(std::vector<Nodo> nodi) {
+    for (auto& nodo : nodi) {
+        nodo.testo.clear();
+    }
+    return nodi;
+}
+
 // Runs a table of row sequences through CostruisciAlberoTemiGlossario and compares the complete
 // node list of each. A node's key joins the level codes, so group "06" with theme "02" gives
 // "0602", and nodes are told apart by that key even when names are equal. A level-2 code of "00"
-// adds no child.
+// adds no child. Each sequence is also built with all its names equal and with all of them
+// different, which must leave the level, mark and key of every node as they are.
 TEST(AlberoTemiGlossarioTest, RowSequencesGiveOneNodePerLevelCode) {
     const struct {
         const char* nome;
@@ -42,12 +65,23 @@
         {"two level-2 themes in a group",
          {{"02", "Arte", "01", "Storia dell'arte", "02"}, {"02", "Arte", "02", "Pittura murale", "01"}},
          {{1, 1, "Arte", "02"}, {2, 0, "Storia dell'arte", "0201"}, {2, 0, "Pittura murale", "0202"}}},
+        {"two level-2 themes with two level-3 themes each",
+         {{"09", "Diritto", "01", "Diritto civile", "01"},
+          {"09", "Diritto", "01", "Diritto civile", "02"},
+          {"09", "Diritto", "02", "Diritto penale", "01"},
+          {"09", "Diritto", "02", "Diritto penale", "02"}},
+         {{1, 1, "Diritto", "09"},
+          {2, 0, "Diritto civile", "0901"},
+          {2, 0, "Diritto penale", "0902"}}},
         {"equal names in two groups stay two nodes",
          {{"06", "Natura", "02", "Generalità", "01"}, {"07", "Musica", "02", "Generalità", "01"}},
          {{1, 1, "Natura", "06"},
           {2, 0, "Generalità", "0602"},
           {1, 1, "Musica", "07"},
           {2, 0, "Generalità", "0702"}}},
+        {"two groups of the same name without children",
+         {{"10", "Sport", "00", "", "00"}, {"11", "Sport", "00", "", "00"}},
+         {{1, 0, "Sport", "10"}, {1, 0, "Sport", "11"}}},
         {"a level-2 theme named like its group",
          {{"03", "Storia", "01", "Storia", "01"}},
          {{1, 1, "Storia", "03"}, {2, 0, "Storia", "0301"}}},
@@ -68,6 +102,12 @@
         // The vectors are compared element by element, so a missing, extra or misplaced node fails
         // the case, and the case's name is printed with it.
         EXPECT_EQ(CostruisciAlberoTemiGlossario(c.righe), c.nodi) << c.nome;
+        // Which of several names a node shows is left open here; only the codes shape the tree.
+        for (const bool distinti : {false, true}) {
+            EXPECT_EQ(SenzaNomi(CostruisciAlberoTemiGlossario(Rinomina(c.righe, distinti))),
+                      SenzaNomi(c.nodi))
+                << c.nome << (distinti ? ", all names different" : ", all names equal");
+        }
     }
 }
 
